In the appointment book, the two date boxes get in the way of someone correcting a date. With type-ahead on, changing a character in the middle of either box sends the cursor to the end, so the next digit lands after the year. The same keystroke also draws the grid twice.

Choosing another view has a related fault: the new first day is drawn against the To date of the earlier view, which can bring up a complaint about a period nobody chose.

The cursor should stay where the user is typing, one date change should draw once, and a chosen view should be drawn only with its own dates. The upper box should show the first day of the chosen view.

The two date boxes mirror each other through their Change handlers, and each handler writes the other box with a plain setText. Text1_Change draws and then sets Text10, which runs Text10_Change. That handler writes the same text back into Text1 and draws again. The present comment observes that a QLineEdit given the text it already holds reports no change, so the exchange ends there. That is true, but it overlooks two costs.

The first cost is the cursor. QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is identical. The write that closes the exchange therefore lands in the box the user is typing in. Suppose Text10 holds "03/15/2024" and the user presses Backspace just after the 1. The text becomes "03/5/2024" with the cursor at position 3. Text10_Change sets Text1, Text1_Change sets Text10 to the same nine characters, and the cursor is now at position 9. Typing 2 gives "03/5/20242" instead of "03/25/2024". Starting in Text1 ends the same way, because Text10_Change writes back into Text1.

The second cost is the extra draw. With AutoCompleteArmed set, one keystroke in either box reaches RedrawAppointmentView twice, once from each handler. Each draw probably reads the appointments again, which is wasted work. If the redraw objects to the dates, as it probably does when the From date is not before the To date, the user has to dismiss the same message twice for a single keystroke.

ChooseView suffers from the same wiring. It sets Text1 first and Text3 afterwards, so the handlers of the date boxes draw while Text3 still belongs to the earlier view. Say today is 15 March 2024, Month View is selected and the To date has been changed to 1 March. Choosing Week View sets Text1 to 8 March, and the grid is drawn at once for 8 March to 1 March. That period is backwards and was never asked for. Only then does Text3 become 15 March, and ImgCom4_Click draws the right week. The comment there knows about the early draw and relies on the later one to replace it, but a message already shown cannot be replaced.

The cause in all three cases is that code copying a date into a box is treated like a user changing that box. I therefore want a small helper, SetTextQuietly, that blocks the box's signals for the duration of one setText. QSignalBlocker suits this because it restores the previous state when it goes out of scope. The box still repaints, since QLineEdit updates its display from its internal line control and not from its own textChanged signal.

Clearing AutoCompleteArmed around the copies is the tempting alternative, as it needs no new function. It would silence Text1_Change, but Text10_Change does not look at that flag and would still draw. It would also mean changing process-wide state on every keystroke and restoring it correctly if a draw throws. Comparing the texts before writing back would save the cursor but leave the second draw in place. Blocking the signal of the one box being written deals with both.

In Text1_Change I copy into Text10 first and draw afterwards. Both boxes then agree while a message is open, and they still agree if the draw fails. Text10_Change keeps its order, since the redraw has to find the new date in Text1. The behaviour with type-ahead off is unchanged: Text1_Change still returns before it mirrors anything, and a change of Text10 still updates Text1 and draws once.

In ChooseView the quiet write to Text1 no longer carries the date over to Text10, so I have to set Text10 there explicitly. This has one small side effect. If Text1 already holds the first day of the chosen view while Text10 shows something older, Text10 now catches up, whereas today no change is reported and it stays behind. That is what a mirror should do. With the 15 March example, the boxes hold 8 March, 8 March and 15 March by the time ImgCom4_Click draws, and no draw has used 1 March.

Four comments need to follow the code. The overview at the top should say how the boxes are kept equal, and the remarks in ChooseView and in the two Change handlers describe exchanges that no longer take place. Callers such as the tests and the benchmark use the view handlers by name, and neither names nor signatures change.

A test should pin the cursor first: with the flag armed, place it inside each box in turn, delete a character, and expect the cursor to stay put and the other box to show the same text. A second should enter a From date after the To date in Week View and expect a single message. A third should set an early To date in Month View, choose Week View, and expect no message, with today in Text3 and the same first day in both Text1 and Text10.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "appointments/appointment_records.h"
 #include "appointments/flex_grid.h"
@@ -32,7 +33,9 @@
 
 // Builds the controls of the appointment screen, wires their handlers and decides when the grid is
 // drawn again. Text1 holds the date that counts; the calendar, the today label, the upper box and
-// the view options all write to it, and RedrawAppointmentView reads it back. The options keep no
+// the view options all write to it, and RedrawAppointmentView reads it back. Text10 is its mirror:
+// a handler that copies one box into the other does so with SetTextQuietly, so that the copy
+// neither draws a second time nor writes back into the box being typed in. The options keep no
 // variable of their own: which picture of a pair is hidden is the state. AutoCompleteArmed gates
 // the redraws that follow a change, while the Display All handler and the upper date box draw
 // regardless of it. Controls must be built before handlers are connected, and both before texts
@@ -68,6 +71,14 @@
 // Written by DateText, the same form the date boxes get elsewhere, so that ReadDateText can take
 // it back out of Text1.
 QString Today() { return DateText(Now().date()); }
+
+// Gives a date box its text without running its Change handler: for a date the program copies, where
+// the caller sees to the other box and to the draw itself. setText moves the cursor to the end even
+// when the text stays the same, so this is never called on the box the user is typing in.
+void SetTextQuietly(QLineEdit* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
 
 }  // namespace
 
@@ -319,9 +330,12 @@
     Label8->setVisible(period);
     Text3->setVisible(period);
     // A week shows 8 dates, today included; a month 31.
-    Text1->setText(DateText(view == View::Day ? today : today.addDays(view == View::Week ? -7 : -30)));
-    // When Text1 changed above, its handler already drew with the earlier To date. Only now are
-    // both dates in place, so the press below gives the grid that stays.
+    const QString first = DateText(view == View::Day ? today : today.addDays(view == View::Week ? -7 : -30));
+    // Every date is in place before the press below draws. A draw from the Change of Text1 would
+    // hold the new first day against the To date of the earlier view, and could refuse a period
+    // that nobody chose. The Change handlers stay quiet, so the upper box is set here as well.
+    SetTextQuietly(Text1, first);
+    SetTextQuietly(Text10, first);
     Text3->setText(period ? DateText(today) : QString());
     ImgCom4_Click();
 }
@@ -353,17 +367,21 @@
 // date than the lower one.
 void Form22::Text1_Change() {
     if (!AutoCompleteArmed) return;
+    // Copied quietly: Text10_Change would write the same text back to Text1, which moves the
+    // cursor to the end under the user's typing, and would draw the grid a second time. The copy
+    // comes before the draw, so the boxes agree while a message of the redraw is open and also
+    // when the draw fails.
+    SetTextQuietly(Text10, Text1->text());
     RedrawAppointmentView();
-    // This runs Text10_Change, which writes the same text back to Text1. A QLineEdit given the
-    // text it already holds reports no change, and that ends the exchange between the two boxes.
-    Text10->setText(Text1->text());
-}
-
+}
+
+// Draws whether type-ahead is on or off, and once either way.
 void Form22::Text10_Change() {
-    // The lower box takes the date before the redraw reads it: with
-    // type-ahead off its own Change draws nothing, and the grid must show
-    // the date now in the boxes, not the one before.
-    Text1->setText(Text10->text());
+    // The lower box takes the date before the redraw reads it: the grid
+    // must show the date now in the boxes, not the one before. Its own
+    // Change is kept quiet, since with type-ahead on it would draw too and
+    // write back into this box, moving the cursor to the end.
+    SetTextQuietly(Text1, Text10->text());
     RedrawAppointmentView();
 }
 
